When the program is busy long enough for the mouse queue to fill, new events are dropped one by one. A press can get the last place while its release is lost, and the program then sees a button held that nobody is holding. Letting go of all buttons on focus loss can fail in the same way, and the pointer can stay at an old position. A full queue should accept or refuse a click as a whole and still follow the pointer, within the present limit of 256 steps. A release for a button that is not down should not be counted; it should only move the pointer.

The queue exists so that quick clicks reach the program in order, and its limit keeps it from growing without end. The weakness is in how the limit is enforced. `push` treats every step alike: unless a move merges into a waiting move, a step that finds `steps_.size() >= step_limit` is discarded. A press and its release are two separate steps, so the limit can fall between them.

A run of left clicks during a long busy stretch shows it. The first press goes straight to the platform, and its release waits because the press is still unread. Clicks 2 to 128 add 254 steps, which makes 255. The press of click 129 takes place 256, and its release is discarded. Once the program has worked through the queue, the last thing it was fed is a press, so the left button stays down although the hand let go long ago.

`let_go_of_all` does not help in that state. It works out which buttons are held after the queue and pushes a release for each of them, but those releases pass through the same check and are discarded too. The window calls this function when it loses focus, which is exactly the moment when no later release can be relied on. Moves suffer as well: if the full queue ends in a press or release, a new move has nothing to merge with and is lost, so the pointer stops at an old place until another move arrives after the queue has drained.

The cause is that the decision comes too late. By the time the queue is full, a press may already have been accepted without any guarantee for its release. The step to refuse is the press, and it has to be refused while there is still room for everything that must follow it. I therefore want the check in `button`, where a press is known to be a press, and no check in `push`.

The room needed is small and can be counted. Once presses are refused, at most three buttons are still down, so at most three releases can follow. Moves in a row merge, so there can be at most one move before, between and after those releases, which makes four. That gives `tail_room` the value 7, written as `2 * button_count + 1`, and `press_limit` becomes 249. The last accepted press leaves at most 249 steps, and seven more reach 256 exactly, so `step_limit` holds without being tested for each step.

One alternative is to let releases go past the limit when their press is waiting. That also keeps clicks whole, but 256 would no longer be the true bound. Another is to discard the oldest steps to make room, but those are the clicks that the program has been promised in order, and dropping one from the front could itself split a pair. Refusing new presses a little early costs a few clicks that come far behind the program anyway.

With the same run of clicks, the new lines behave as follows. The waiting release of click 1 and clicks 2 to 125 make 249 steps. The press of click 126 finds 249 steps and is refused, but its position goes in as a move, which is step 250. Its release finds the left button up after the queue and becomes a move that merges with that one. Further clicks only update that last move. After the queue drains the button is up, and the pointer is where the hand last was.

The release of a refused press needs care, because the queue may have drained between the two. Testing the size again would let that release in, and the program would count a release for a press it never received. `held_after_queue` gives the right answer without any new state: it starts from the buttons the platform has now and replays the waiting steps. If the button's bit is clear, there is no press for this release to end, so it should not go in as a release.

The same test covers a case that has nothing to do with a full queue. Suppose the left button is down, focus is lost, and `let_go_of_all` supplies the release. If the window then still delivers the real release, the present `button` pushes a second one, and `feed_mouse_button` counts every release it is given. Under the new rule the second one only moves the pointer. This is a change that callers can notice, since a lone release is no longer counted, so the task states it openly. It relies on the platform's button state being right. If the program resets its mouse driver while a button is down, the later release is probably ignored too, and that is worth checking.

A refused press or release still calls `move` with its coordinates. Today an accepted button step also carries its position, so simply returning would leave the pointer behind. A move is cheap and merges with its neighbour, and the count of seven already includes it. `let_go_of_all` can keep pushing directly, because it only releases buttons that are held and their places are reserved. Its releases add no moves between them.

The number of buttons now matters in four places: the range check, the loop in `let_go_of_all`, the table of release polls in `after_poll`, and the reserved room. I want one `button_count` for all of them, because a reserve that disagreed with the loop would quietly break the bound. The values stay the same, so valid buttons are still 0 to 2. The comments on the limit and on merging have to change too, since they describe steps being dropped at the limit.

Tests should push several hundred clicks without a poll, drain the queue through `at_rest`, and check that no button is down and that the pointer is at the last position. A second case should hold all three buttons near the limit, call `let_go_of_all`, and expect three releases after draining. A third should refuse a press, drain the queue, and then send its release, expecting no extra count. The last should send a release after `let_go_of_all` and expect the counter to show one release, with the pointer at the new place.

@@ -3,6 +3,10 @@
  * Events queue up and are fed to the platform in order, but feeding stops after each press or
  * release until a poll shows that the program has noticed it. An idle program ends that wait too,
  * so the queue cannot stall.
+ *
+ * A queue that fills up turns away whole clicks, never half of one: presses are refused while there
+ * is still room for the releases of the buttons that are down, and the release of a refused press
+ * is ignored with it. The pointer itself is followed all the time.
  */
 #include "platform/sdl/pointer.h"
 
@@ -11,19 +15,32 @@
 namespace sdl_backend {
 
 namespace {
-// Far more than a hand can click while the program turns one page; beyond
-// it new events are dropped rather than piling up without end.
+// Left, right and middle.
+constexpr int button_count = 3;
+
+// The most steps that ever wait: far more than a hand can click while the
+// program turns one page.
 constexpr size_t step_limit = 256;
+
+// What can still come once presses are refused: one release for each button
+// that is down, and a move before, between and after them, since moves in a
+// row merge into one.
+constexpr size_t tail_room = 2 * button_count + 1;
+
+// With this many steps waiting a new press is refused, so that the tail
+// always fits within step_limit.
+constexpr size_t press_limit = step_limit - tail_room;
+static_assert(tail_room < step_limit, "no room left for presses");
 }  // namespace
 
-// Merging comes before the limit check, so a full queue that ends in a move still follows the
-// pointer.
+// Takes every step it is given. The queue stays within step_limit because button refuses presses
+// from press_limit on, and what may follow them fits in the room kept free. That holds only while
+// releases are pushed for buttons that are down after the queue, and for no others.
 void pointer_queue::push(const step& s) {
     if (s.what == kind::move && !steps_.empty() && steps_.back().what == kind::move) {
         steps_.back() = s;  // only the newest position of a run of moves matters
         return;
     }
-    if (steps_.size() >= step_limit) return;
     steps_.push_back(s);
 }
 
@@ -34,7 +51,20 @@
 
 // Buttons are 0 to 2; a larger number would index past the release polls in after_poll.
 void pointer_queue::button(int b, bool down, int x, int y) {
-    if (b < 0 || b > 2) return;
+    if (b < 0 || b >= button_count) return;
+    bool taken;
+    if (down) {
+        taken = steps_.size() < press_limit;
+    } else {
+        // A release needs a press to end, fed already or still waiting. There is none if the press
+        // was refused, even when the queue has drained since, or if let_go_of_all came first.
+        taken = (held_after_queue() & (1u << b)) != 0;
+    }
+    if (!taken) {
+        // The button does not change, but the pointer did get here.
+        move(x, y);
+        return;
+    }
     push({down ? kind::press : kind::release, b, x, y});
     apply();
 }
@@ -51,7 +81,8 @@
 }
 
 // Releases go behind the waiting steps, at the last queued position, so a press not yet fed still
-// gets its release after it.
+// gets its release after it. Their places are part of tail_room, so none is lost however many
+// clicks are waiting.
 void pointer_queue::let_go_of_all() {
     uint16_t held = held_after_queue();
     platform::mouse_snapshot m = platform::mouse_state();
@@ -60,7 +91,7 @@
         x = steps_.back().x;
         y = steps_.back().y;
     }
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < button_count; ++b)
         if (held & (1u << b)) push({kind::release, b, x, y});
     apply();
 }
@@ -93,9 +124,9 @@
         // Read while it lasts: the program knows the button went down.
         seen = kind == platform::poll_kind::mouse_state && (platform::mouse_state().buttons & bit);
     } else {
-        static const platform::poll_kind counts[3] = {platform::poll_kind::release_left,
-                                                      platform::poll_kind::release_right,
-                                                      platform::poll_kind::release_middle};
+        static const platform::poll_kind counts[button_count] = {
+            platform::poll_kind::release_left, platform::poll_kind::release_right,
+            platform::poll_kind::release_middle};
         // A release is noticed only through its own button's release count; reading the mouse
         // state does not settle it.
         seen = kind == counts[unread_button_];
